The device config image tests pin a successful result only for a 20480-byte partition and one plain ASCII output path. The generator takes the partition size and the output path from its caller, so a mistake with either could go unnoticed. Please cover accepted sizes from the 0x3000 minimum upwards, a smaller image written over a larger one, and a UTF-8 path with Chinese names. The failure tests should also cover sizes close to the minimum, a larger partition when the prefix does not fit, and the missing output directory staying absent. Existing checks must stay as strict as they are.

The function under test takes three arguments: an output path, a partition size as text and a MAC address. The tests should show that the first two are honoured for more than one value. At present, the success message is compared with a literal that ends in tmpdata/tmpdata.bin, and the file length after an oversized prefix is compared with 20480. Both checks are good, but each fixes a single value of an argument that callers are free to choose.

This matters because certain mistakes would satisfy those checks. If the generator always wrote 20480 bytes whatever size it was given, the length check after the oversized prefix would still pass. Likewise, a path decoded in the system's narrow encoding instead of UTF-8 gives the right file for tmpdata/tmpdata.bin, because ASCII bytes normally mean the same in both. The header declares the path to be UTF-8 and the size to be the size of the partition, so both promises deserve a test.

For the sizes I want a small table with 0x3000, 0x4000, 0x6000 and 0x10000, and the expected lengths 12288, 16384, 24576 and 65536. The first is the boundary: the refusal text for 0x1000 says that the minimum size needed is 0x3000 bytes, so 0x3000 itself has to be accepted. I pass a MAC address in this table, because the image then carries both settings, and the smallest partition has to hold the prefix and the address together.

I considered comparing the contents at those sizes too. The reference images I know of for these settings belong to 0x5000, and I would have to assume how the generator fills pages that hold no settings. That assumption does not follow from the function's contract, so the table checks the return value, the length and the status message. Contents stay the job of the comparisons with reference images.

One content check does become possible with two sizes. If a 0x6000 image is written first and a 0x5000 image is then written to the same path, the result must equal devcfg_pre.bin exactly. A writer that did not truncate the old file would leave 24576 bytes, with 4096 stale bytes at the end, and sameImage would fail on the sizes. The table of sizes would miss this, because its sizes grow from row to row, so the case gets a test of its own.

For the path, I use a folder and a file name in Chinese, tmpdata/设备/配置.bin. The argument is an ordinary narrow literal, like the Chinese status texts already in these tests. The expected location is built from u8 literals on dir.path(), because TempDir's own operator/ takes a std::string, and a path made from that goes through the narrow encoding on Windows. That would put the same possible error on both sides of the comparison. The folder is created before the call, since the function does not create missing directories.

The status message should name the path as the caller gave it. For tmpdata/tmpdata.bin the expected text is the success prefix followed by those characters, and for the Chinese path it is the same prefix followed by tmpdata/设备/配置.bin. Since three tests now need this text, I put it in a small static helper on the fixture, successMessage. The existing comparison with reference images uses it too and still expects exactly the same string, so that check loses nothing.

The refused sizes need rows closer to the limit. With only 0x1000, a minimum wrongly set at 0x2000 would still refuse that row. 0x2000 is 8192 bytes, a multiple of 4096 and one page short of the minimum, so it must give the minimum-size message. 0x3001 is 12289 bytes, which is above the minimum but not a multiple of 4096, so it must give the same message as 0x5001. I avoid sizes that break both rules at once, because the order of the two checks is not something the contract promises.

The oversized prefix has an unusual result: the call returns false, yet the file is written at full length. The present lines show this with 20480 bytes. Repeating the call with 0x6000 and a different file name should return false again and leave 24576 bytes, which ties the length to the requested partition rather than to a constant. A separate file name keeps the first result from being mistaken for the second.

The missing directory test checks the return value and the message, but not the state of the disk. The save fails because nowhere does not exist, so nowhere must still not exist afterwards. One exists check on dir / "nowhere" states that, and it would catch a version that created the folder and then failed anyway.

What has to change around the cases is small. The opening comment lists what the tests cover, so it should mention partition sizes and output paths as well. The table needs std::size_t, and the new code leans further on std::string and std::vector, so I include cstddef, string and vector directly. No header has to offer anything new, and the program itself is untouched.

The point that still has to be checked is the environment: the UTF-8 case needs a file system that can store Chinese names, which is probably so wherever these tests run, given that the program's own messages are in Chinese. Everything else rests on the declared contract and on the refusal texts already pinned. If one of the new cases fails, its name or its SCOPED_TRACE value points to the size or path that was not honoured.

@@ -1,9 +1,13 @@
-// generateDeviceConfigImage: the reference images, the status messages and the failures.
+// generateDeviceConfigImage: the reference images, partition sizes and output paths, the status
+// messages and the failures.
 #include "nvs/device_config_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "tests/nvs/nvs_test_cases.hpp"
@@ -24,6 +28,11 @@
     // The prefix is restored after each test, so a test that changes it cannot affect the tests
     // after it.
     void TearDown() override { AppConfig::setBluetoothPrefix(AppConfig::kDefaultBluetoothPrefix); }
+
+    // The status message of a success. It names the output path exactly as the caller gave it.
+    static std::string successMessage(const std::string& outputPath) {
+        return "NVS分区生成成功：" + outputPath;
+    }
 
     testing_support::TempDir dir;
     // cwd is declared after dir, so it switches into an existing directory and is destroyed before
@@ -52,7 +61,7 @@
         EXPECT_TRUE(nvs_test::sameImage(readBytes(nvs_test::dataDir() / c.golden),
                                         readBytes(dir / "tmpdata" / "tmpdata.bin")));
         EXPECT_EQ(status.messages(),
-                  std::vector<std::string>{"NVS分区生成成功：tmpdata/tmpdata.bin"});
+                  std::vector<std::string>{successMessage("tmpdata/tmpdata.bin")});
     }
 }
 
@@ -66,12 +75,55 @@
     EXPECT_TRUE(nvs_test::sameImage(readBytes(nvs_test::dataDir() / "devcfg_pre.bin"), image));
 }
 
+TEST_F(DeviceConfigImage, TheFileIsAsLargeAsThePartition) {
+    const struct {
+        const char* size;
+        std::size_t bytes;
+    } cases[] = {
+        {"0x3000", 12288},  // the smallest size the generator takes
+        {"0x4000", 16384},
+        {"0x6000", 24576},
+        {"0x10000", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        status.clear();
+        // With a MAC the image carries both settings, and they must fit the smallest size too.
+        EXPECT_TRUE(generateDeviceConfigImage("tmpdata/tmpdata.bin", c.size, "aa:bb:cc:dd:ee:ff"));
+        EXPECT_EQ(readBytes(dir / "tmpdata" / "tmpdata.bin").size(), c.bytes);
+        EXPECT_EQ(status.messages(),
+                  std::vector<std::string>{successMessage("tmpdata/tmpdata.bin")});
+    }
+}
+
+TEST_F(DeviceConfigImage, ASmallerImageReplacesALargerOne) {
+    ASSERT_TRUE(generateDeviceConfigImage("tmpdata/tmpdata.bin", "0x6000", ""));
+    ASSERT_TRUE(generateDeviceConfigImage("tmpdata/tmpdata.bin", "0x5000", ""));
+    // No bytes of the larger file may remain after the end of the new image.
+    EXPECT_TRUE(nvs_test::sameImage(readBytes(nvs_test::dataDir() / "devcfg_pre.bin"),
+                                    readBytes(dir / "tmpdata" / "tmpdata.bin")));
+}
+
+TEST_F(DeviceConfigImage, TakesTheOutputPathAsUtf8) {
+    // The expected place is built from u8 literals, so it does not depend on the narrow encoding.
+    const std::filesystem::path folder = dir.path() / u8"tmpdata" / u8"设备";
+    std::filesystem::create_directory(folder);
+    const std::string output = "tmpdata/设备/配置.bin";
+    ASSERT_TRUE(generateDeviceConfigImage(output, "0x5000", ""));
+    EXPECT_TRUE(nvs_test::sameImage(readBytes(nvs_test::dataDir() / "devcfg_pre.bin"),
+                                    readBytes(folder / u8"配置.bin")));
+    EXPECT_EQ(status.messages(), std::vector<std::string>{successMessage(output)});
+}
+
 TEST_F(DeviceConfigImage, ReportsErrorsWithoutThrowing) {
     const struct {
         const char* size;
         const char* message;
     } cases[] = {
         {"0x5001", "NVS分区生成错误：Invalid size: Size of partition must be multiple of 4096"},
+        {"0x3001", "NVS分区生成错误：Invalid size: Size of partition must be multiple of 4096"},
+        {"0x2000", "NVS分区生成错误：Invalid size: Minimum NVS partition size needed is 0x3000 "
+                   "bytes."},
         {"0x1000", "NVS分区生成错误：Invalid size: Minimum NVS partition size needed is 0x3000 "
                    "bytes."},
     };
@@ -97,6 +149,9 @@
                                        "`4000` bytes for key `pre`."});
     // The destroyed generator wrote what it had; callers don't flash after a false result.
     EXPECT_EQ(readBytes(dir / "tmpdata" / "tmpdata.bin").size(), 20480u);
+    // The length follows the requested partition after this error too.
+    EXPECT_FALSE(generateDeviceConfigImage("tmpdata/larger.bin", "0x6000", ""));
+    EXPECT_EQ(readBytes(dir / "tmpdata" / "larger.bin").size(), 24576u);
 }
 
 TEST_F(DeviceConfigImage, MissingOutputDirectoryFailsTheSave) {
@@ -104,6 +159,8 @@
     EXPECT_FALSE(generateDeviceConfigImage("nowhere/tmpdata.bin", "0x5000", ""));
     EXPECT_EQ(status.messages(),
               std::vector<std::string>{"NVS分区生成失败：无法保存输出文件"});
+    // The failed save does not create the directory either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 }  // namespace
